When a layout group is too small for its children along its own axis, they keep their full preferred sizes and the last ones run out of the group. A layout element that states a smaller minimum beside its preferred size changes nothing. Where the group controls that axis, such children should give way towards their minimums, in proportion to the room each can give, and never go below them. A nested group should give way as far as its own children allow. Children without a smaller minimum, and groups with enough room, should be sized as today.

The cause is in how ArrangeChildren picks sizes. On an axis that the group controls, it caps the child at the inner size across the axis, but along the axis it takes pref[ax] as it is. The comment there admits the result: a long list may run out of the group. The only adjustment after that loop is the sharing out of spare room, so a shortage is simply accepted.

The minimum size is what should help here, but it never reaches that code as a limit. PreferredSizeFor settles each axis by taking the layout element's preferred size first and its minimum only after that. An element that states both a preferred width of 80 and a minimum of 40 therefore reports 80, and the 40 is lost. ArrangeChildren sees one number per axis and cannot tell a child that could shrink from one that must not.

Take a horizontal group that controls widths, with an inner width of 200, spacing 10 and three children that each prefer 80 and state a minimum of 40. The children and gaps need 260. Today all three stay 80 wide, the third starts at 180 and ends at 260, and so 60 units stick out. All three could have been 60 wide, which is well above their minimum and fills the 200 exactly.

I do not want to alter what PreferredSizeFor returns. Its answer also feeds LayoutGroup::preferredSize, and probably the size fitters, where the preferred size is the right one to report. A group that is fitted to its content should still ask for all the room it would like. The minimum matters only once the available room is known to be too small, so it belongs in a separate question that ArrangeChildren asks at that moment.

That question becomes MinimumSizeFor, a helper local to this file. It starts from the preferred size and lowers an axis to the layout element's minimum when one is stated. Negative values keep meaning "not set". Because it takes the smaller of the two numbers, a minimum above the preferred size gives the child nothing to yield, and the child stays at its preferred size as it does now. A child without any stated minimum stays at its preferred size as well, unless it is itself a group.

Nested groups need more thought. A column often holds smaller columns or rows that carry no layout element of their own, and their preferred size is the sum of their children. If those counted as rigid, minimums stated one level down would still be ignored. For an axis on which a nested group's own layout element states neither a preferred nor a minimum size, the helper therefore measures the group again from its children's minimum sizes. For an axis on which the element does state something, the stated value wins, as it already does for the preferred size.

Measuring a group is exactly the loop that PreferredSizeFor contains today: sum along the axis, take the largest across it, then add gaps and padding. Writing it a second time for minimums would invite the two versions to drift apart. I move it into MeasureGroup, which takes the function that sizes a child as a parameter. PreferredSizeFor passes itself and MinimumSizeFor passes itself, so both agree on padding, on spacing and on the rule that an uncontrolled axis keeps the child's current size. The arithmetic for preferred sizes does not change.

As a nested example, suppose a vertical group that controls heights has spacing 10, no padding and two children that prefer 50 and state a minimum of 30. It prefers 110 and can go down to 70. If an outer column offers it 90, it gets 90, and when it arranges its own children they come out at 40 each. Without the recursive measurement the outer column would leave it at 110 and the overflow would merely move to another level.

For dividing the shortage I considered taking the same amount from every child. That needs repeated rounds, because a child that reaches its minimum early leaves the rest to the others. Scaling by the room between preferred and minimum size avoids this. Each child gives up the same fraction of its own room, and the fraction is capped at 1, so a single pass either removes the shortage or leaves every child at its minimum. With two children that both prefer 100, one with a minimum of 40, no spacing and 150 available, the flexible child becomes 50 and the other stays at 100.

If even the minimums do not fit, the list still runs out of the group, only by less. In the last example with 100 available, the sizes become 40 and 100, and 40 units stick out where today it is 100. I think that is right, since squeezing below a stated minimum would make the number meaningless. The value of extra is left negative after the squeeze, so the block keeps to its leading edge and alignment does not shift it.

The squeeze runs only when extra is negative and the group controls the axis the children follow one another on. A group that does not control that axis has no business resizing children on it. The sharing of spare room needs a positive extra, so the two steps never both act. MinimumSizeFor asks for the preferred size again as it walks down, which costs some repeated measuring in deep trees, but only in groups that are already too small.

Wrapped text needs the same width hint in both questions, otherwise a column could compare a preferred height measured at one width with a minimum measured at another. I therefore keep the hint in one variable, widthHint, and use it for both calls. In a row the hint stays -1, which means the child's present width. If a wrapped text becomes narrower there, its height follows on the next layout pass, in the same way as it already does when its width changes for any other reason.

The result does not creep from pass to pass. The sizes along a controlled axis are computed afresh from the preferred sizes each time, not from the squeezed rectangles, so an element with stated sizes gets the same width again, and it returns to its full preferred size as soon as the group has room. What still has to be checked is a nested group that also carries a ContentSizeFitter, because the fitter probably writes its own size after the parent has chosen one.

Tests should pin down the even case, where three children of 80 with minimum 40 become 60 each in 200, and the uneven case that gives 50 and 100 in 150. One more should offer less than the minimums and expect the sizes to stop there. A nested column should pass the shortage down to its children. It is equally important to check that children with only a preferred size still overflow as they do now, and that preferredSize of a squeezed group still reports the full preferred total. Comparisons should allow a small tolerance, since the fraction is a floating-point quotient.

@@ -267,11 +267,67 @@
   return g && g->enabled() ? g : nullptr;
 }
 
+// Adds up the children of group g on object rt, with its gaps and padding. sizeOf says which size
+// of a child counts, the preferred or the minimum one; widthHint is the width of rt itself.
+glm::vec2 MeasureGroup(const RectTransform* rt, LayoutGroup* g, float widthHint,
+                       glm::vec2 (*sizeOf)(const RectTransform*, float)) {
+  const RectOffset& pad = g->padding;
+  auto kids = LayoutChildren(rt);
+  float along = 0.f, across = 0.f;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    // A child's width is known in advance only when a vertical group sets it. Passing it down
+    // lets wrapped text report the height it will really need; -1 makes the child use its own
+    // width.
+    float childWidthHint = g->isVertical() && g->childControlWidth ? widthHint - pad.left - pad.right : -1.f;
+    glm::vec2 p = sizeOf(kids[i], childWidthHint);
+    // An axis the group does not control keeps the child's current size, whatever the child
+    // would prefer.
+    if (!g->childControlWidth) p.x = kids[i]->rect().width;
+    if (!g->childControlHeight) p.y = kids[i]->rect().height;
+    if (g->isVertical()) {
+      along += p.y;
+      across = std::max(across, p.x);
+    } else {
+      along += p.x;
+      across = std::max(across, p.y);
+    }
+    // Gaps lie between children only. Heights 20, 30 and 10 with spacing 5 make 70 along the
+    // axis, and padding of 4 above and below brings the total to 78.
+    if (i > 0) along += g->spacing;
+  }
+  return g->isVertical() ? glm::vec2(across + pad.left + pad.right, along + pad.top + pad.bottom)
+                         : glm::vec2(along + pad.left + pad.right, across + pad.top + pad.bottom);
+}
+
+// The least size a group may squeeze a child to. A minimum stated below the preferred size counts
+// as it is; an axis the layout element says nothing about follows the children of a nested group.
+// Everything else stays at the preferred size.
+glm::vec2 MinimumSizeFor(const RectTransform* rt, float widthHint) {
+  glm::vec2 out = PreferredSizeFor(rt, widthHint);
+  bool stated[2] = {false, false};
+  if (LayoutElement* le = PartsOf(rt).element; le && le->enabled()) {
+    glm::vec2 pref(le->preferredWidth, le->preferredHeight);
+    glm::vec2 least(le->minWidth, le->minHeight);
+    for (int ax = 0; ax < 2; ++ax) {
+      stated[ax] = pref[ax] >= 0 || least[ax] >= 0;
+      if (least[ax] >= 0) out[ax] = std::min(out[ax], least[ax]);
+    }
+  }
+  LayoutGroup* g = EnabledGroup(rt);
+  if (!g || (stated[0] && stated[1])) return out;
+  if (widthHint < 0) widthHint = rt->rect().width;
+  glm::vec2 content = MeasureGroup(rt, g, widthHint, MinimumSizeFor);
+  for (int ax = 0; ax < 2; ++ax)
+    if (!stated[ax]) out[ax] = std::min(out[ax], content[ax]);
+  return out;
+}
+
 }  // namespace
 
 // Settles each axis separately: first the layout element's preferred size, then its minimum, then
 // what the group or text measures, and last the current size. Negative values mean "not set", and
-// a negative widthHint means the present width.
+// a negative widthHint means the present width. The minimum only stands in for a missing preferred
+// size here; as a lower limit it counts in MinimumSizeFor.
 glm::vec2 PreferredSizeFor(const RectTransform* rt, float widthHint) {
   glm::vec2 own = rt->rect().size();
   if (widthHint < 0) widthHint = own.x;
@@ -286,32 +342,7 @@
   if (out.x >= 0 && out.y >= 0) return out;
   glm::vec2 hint = own;
   if (LayoutGroup* g = EnabledGroup(rt)) {
-    const RectOffset& pad = g->padding;
-    auto kids = LayoutChildren(rt);
-    float along = 0.f, across = 0.f;
-    for (size_t i = 0; i < kids.size(); ++i) {
-      // A child's width is known in advance only when a vertical group sets it. Passing it down
-      // lets wrapped text report the height it will really need; -1 makes the child use its own
-      // width.
-      float childWidthHint = g->isVertical() && g->childControlWidth ? widthHint - pad.left - pad.right : -1.f;
-      glm::vec2 p = PreferredSizeFor(kids[i], childWidthHint);
-      // An axis the group does not control keeps the child's current size, whatever the child
-      // would prefer.
-      if (!g->childControlWidth) p.x = kids[i]->rect().width;
-      if (!g->childControlHeight) p.y = kids[i]->rect().height;
-      if (g->isVertical()) {
-        along += p.y;
-        across = std::max(across, p.x);
-      } else {
-        along += p.x;
-        across = std::max(across, p.y);
-      }
-      // Gaps lie between children only. Heights 20, 30 and 10 with spacing 5 make 70 along the
-      // axis, and padding of 4 above and below brings the total to 78.
-      if (i > 0) along += g->spacing;
-    }
-    hint = g->isVertical() ? glm::vec2(across + pad.left + pad.right, along + pad.top + pad.bottom)
-                           : glm::vec2(along + pad.left + pad.right, across + pad.top + pad.bottom);
+    hint = MeasureGroup(rt, g, widthHint, PreferredSizeFor);
   } else if (Text* text = PartsOf(rt).text; text && text->enabled()) {
     hint.x = text->preferredWidth();
     hint.y = text->horizontalOverflow == HorizontalWrapMode::Wrap ? TextHeightForWidth(text, widthHint)
@@ -347,18 +378,20 @@
   bool control[2] = {childControlWidth, childControlHeight};
   bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
 
+  // Preferred and minimum sizes have to be measured at the same width to be comparable.
+  const float widthHint = control[0] && vert ? innerW : -1.f;
   std::vector<glm::vec2> sizes(kids.size());
   float total = 0.f;
   for (size_t i = 0; i < kids.size(); ++i) {
     glm::vec2 cur = kids[i]->rect().size();
-    glm::vec2 pref = PreferredSizeFor(kids[i], control[0] && vert ? innerW : -1.f);
+    glm::vec2 pref = PreferredSizeFor(kids[i], widthHint);
     glm::vec2 s;
     for (int ax = 0; ax < 2; ++ax) {
       if (!control[ax]) {
         s[ax] = cur[ax];
       } else if (ax == C) {
         // Across the axis a child never grows past the inner size through its preference. Along
-        // the axis the preferred size is taken whole, so a long list may run out of the group.
+        // the axis the preferred size is taken whole at first; too long a list is squeezed below.
         s[ax] = expand[ax] ? inner[ax] : std::min(pref[ax], inner[ax]);
       } else {
         s[ax] = pref[ax];
@@ -375,6 +408,22 @@
     for (auto& s : sizes) s[A] += extra / float(kids.size());
     total = inner[A];
     extra = 0.f;
+  }
+  // Missing room is taken from the children in proportion to what lies between their size and
+  // their minimum: three children of 80 with minimum 40 and spacing 10 become 60 each in 200. If
+  // the minimums do not fit either, the list runs out of the group. extra stays negative, so the
+  // block keeps to its leading edge.
+  if (extra < 0 && control[A]) {
+    std::vector<float> give(kids.size());
+    float totalGive = 0.f;
+    for (size_t i = 0; i < kids.size(); ++i) {
+      give[i] = std::max(0.f, sizes[i][A] - MinimumSizeFor(kids[i], widthHint)[A]);
+      totalGive += give[i];
+    }
+    if (totalGive > 0) {
+      float part = std::min(1.f, -extra / totalGive);
+      for (size_t i = 0; i < kids.size(); ++i) sizes[i][A] -= give[i] * part;
+    }
   }
   // Alignment: column 0/1/2 across, row 0/1/2 down.
   int col = int(childAlignment) % 3, row = int(childAlignment) / 3;
